The busy overlay test counts the presses that reach the button under the overlay, but the code for this is hard to follow. A class declared in the middle of the test body writes through a raw pointer into a separate integer. The event filter is then installed in yet another statement, so a reader has to connect three pieces before reaching what the test is about. Please make the counting self-contained and simple to read at the point of use. The test must keep its present checks, with the same expected counts, and the button must still receive its events.

The test needs one small fact: how many mouse presses arrive at the QLabel that plays the button. At present that fact is spread over three things. There is the integer clicks, the local struct TCounter that holds an int* to it, and the call to installEventFilter that connects the struct to the button. None of them does anything useful without the other two, and the struct and the call sit between the creation of the button and the creation of the overlay, which is the object under test.

The awkwardness comes from keeping the count outside the object that does the counting. Because TCounter does not own its number, it needs a pointer member, a constructor to fill that member, and the expression ++*Count to use it. The integer must also outlive the filter. That holds today because clicks is declared before counter, but nothing in the code says that the order matters. Declaring the type and its only object in one statement, ending in counter(&clicks), makes the reader go back to the top of the struct to see what is being built.

I want one object that owns its count and starts watching when it is constructed. I call it TPressCounter, place it at the top of the anonymous namespace, give it the watched widget in its constructor and let it expose the number through Count(). The test body then needs a single line, presses(button), after the button is laid out. The member FCount is private, so the test can read the number but cannot change it by accident. The name says presses because the filter tests for QEvent::MouseButtonPress and does not look for a complete click.

Two other ways suggest themselves. I could keep the struct local and only move the integer inside it, which removes the pointer but leaves a class definition in the middle of the test. I could also replace the QLabel with a real button and count a clicked signal. That would change what is measured, since a clicked signal needs a press and a release on the button, whereas the present check already notices a press that slips through. A stricter observation is worth keeping, so the event filter stays and only its packaging changes.

The filter has to remain passive. The present eventFilter returns false whatever the event is, so the button goes on to handle it, and the new one does the same. Installing the filter from the constructor is safe here, because the constructor body only registers the object and no event is processed before construction has finished. The counter is still a local variable declared after screen, so it is destroyed before the screen and the button, and QObject takes a destroyed filter out of use by itself.

Take the click made while the overlay is busy. It goes to the widget that screen.childAt(200, 150) returns, which the check after the count expects to be overlay.DisableRect(). With the present code the button sees no press, ++*Count does not run and clicks is 0. With the new code FCount keeps its initial value and presses.Count() is 0. After SetBusy(false) the test clicks the button directly. The press raises clicks from 0 to 1 today, and it raises FCount from 0 to 1 in the new form. The release that follows has another event type, so it adds nothing in either form.

Both comparisons therefore keep their expected values, 0 and then 1, and the first keeps its message about the control under the overlay getting no click. The one difference somebody could notice is in the output of a failing check, where the expression reads presses.Count() in place of clicks. The new class needs no Q_OBJECT, because it declares no signals or slots and only overrides a virtual function, as the local struct does. QObject, QEvent and QWidget are already used in this test, so no include has to change.

No further test is needed, because the two existing checks pin down the counter as well as the overlay. The 0 shows that a press taken by the overlay is not counted. The 1 shows that the filter really is installed on the button, so the earlier 0 cannot come from a counter that never watches anything. I keep the checks in that order, on the same counter object, since the second one is what gives the first its meaning.

@@ -27,25 +27,32 @@
 
 namespace {
 
+// Counts the mouse presses that arrive at a control, from its making on; the control
+// still gets every event.
+class TPressCounter : public QObject
+{
+public:
+    explicit TPressCounter(QWidget* Watched) { Watched->installEventFilter(this); }
+    int Count() const { return FCount; }
+
+    bool eventFilter(QObject*, QEvent* E) override
+    {
+        if (E->type() == QEvent::MouseButtonPress)
+            ++FCount;
+        return false;
+    }
+
+private:
+    int FCount = 0;
+};
+
 TEST(BusyOverlay, CoversTheScreenTakesItsClicksAndSpinsOnlyWhileBusy)
 {
     QWidget screen;
     SetDesignFrame(&screen, {400, 300});
-    int clicks = 0;
     auto* button = new QLabel(QStringLiteral("under"), &screen);
     SetDesignRect(button, {150, 130, 100, 40});
-    struct TCounter : QObject
-    {
-        int* Count;
-        explicit TCounter(int* C) : Count(C) {}
-        bool eventFilter(QObject*, QEvent* E) override
-        {
-            if (E->type() == QEvent::MouseButtonPress)
-                ++*Count;
-            return false;
-        }
-    } counter(&clicks);
-    button->installEventFilter(&counter);
+    TPressCounter presses(button);
     TBusyOverlay overlay(&screen, {0, 0, 400, 300}, 60);
     screen.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
@@ -65,14 +72,14 @@
     EXPECT_TRUE(overlay.WaitAni()->Running());
     later->hide();
     QTest::mouseClick(screen.childAt(200, 150), Qt::LeftButton);
-    EXPECT_EQ(clicks, 0) << "the control under the overlay gets no click";
+    EXPECT_EQ(presses.Count(), 0) << "the control under the overlay gets no click";
     EXPECT_EQ(screen.childAt(200, 150), overlay.DisableRect()) << "the overlay takes it, spinner or not";
 
     overlay.SetBusy(false);
     EXPECT_FALSE(overlay.Busy());
     EXPECT_FALSE(overlay.WaitAni()->Running());
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(presses.Count(), 1);
 }
 
 struct TPagedList
